The keyboard tests for RangeSlider are harder to read and extend than they need to be. In the key table, a row that changes only the layout direction must also spell out the inverted controls and the orientation by position, and a bare true or false does not say what it sets. Choosing a handle and sending it a key is written out separately in several tests, and the Tab test has the same loop twice. Please simplify these tests so that a row states just the settings it varies. Every existing case and expected value must stay as it is.

The main awkwardness is in `KeyCase`. After the handle, the key and the two expected ends it has three optional fields: `invertedControls`, `orientation` and `direction`. A comment there admits that the rows fill them by position, so their order matters. The defaults let a row stop early, but they do not let it skip a field in the middle.

The row `RightToLeftLeftLower` shows the cost. It is about the layout direction, yet it has to pass `false` and `Qt::Horizontal` first, because `direction` comes last. Both are default values that carry no information, and they push the row to eight lines. `InvertedRightLower` has the opposite problem: it ends in a plain `true`, and the reader has to look up the struct to learn that this means inverted controls.

I want to move the three settings into a small aggregate of their own, `KeySetup`, which becomes the last member of `KeyCase`. A row can then use designated initializers, as in `{.direction = Qt::RightToLeft}`, and leave the rest at their defaults. The order stops being something to remember when reading a row, although designators still have to follow the declaration order when a row names two settings.

Designated initializers are a C++20 feature. The project already relies on C++20, because the header that defines `NamedCase` uses a concept from the standard library. I cannot put the designators directly on `KeyCase`, because it has `NamedCase` as a base class, and a designator cannot name a base or its members. A plain struct without a base avoids that, and it also separates the slider's settings from the key and its expected result.

I declare `KeySetup` before `KeyCase` rather than nested inside it. Some compilers reject a nested class whose default member initializers are needed while the enclosing class is still incomplete, and `KeySetup setup = {}` would be exactly that situation. At namespace scope the question does not arise, and the explicit `= {}` lets the ten rows without special settings simply end after the upper value.

The two right-to-left rows show that the meaning is preserved. Today `RightToLeftLeftLower` passes `false`, `Qt::Horizontal` and `Qt::RightToLeft`, and expects Left to take the lower handle from 40 to 41. With only the direction named, the other two settings default to `false` and `Qt::Horizontal`, so the slider is built the same way and 41 and 60 are still expected. `RightToLeftVerticalLeftLower` names both the orientation and the direction, leaves the inverted controls at `false`, and keeps expecting 39 and 60.

The second repetition is the pair of calls that makes a handle current and then sends it a key. `MovesTheCurrentHandle` does it once, the overflow test does it twice, and the `KeyAtAStopSendsNothingMore` row does it as well. The reason for the order, that a key carries no handle of its own, is explained in just one of these places. A helper, `sendKeyTo`, can hold both calls and that explanation, and it delegates to the existing `sendKey` so that the event is still built in one place.

There is a trap here: not every `sendKey` should become `sendKeyTo`. In the overflow test, the last PageUp goes to the lower handle without choosing it again, so the test also relies on the handle staying current after the PageDown that was stopped at the limit. The second Home in `KeyAtAStopSendsNothingMore` works the same way. If I chose the handle again before those keys, a slider that lost its current handle at a stop could pass unnoticed. I therefore keep plain `sendKey` there, and the sequence of calls the slider receives is the same as now.

I also considered a helper that builds the slider, sets its values and chooses the handle in one go. It would not fit the overflow test, which has to widen the range before it sets the values. It would also choose the handle before the inverted controls and the layout direction are applied. That probably makes no difference to the slider, but a refactoring of tests should not depend on it. Putting the handle together with the key keeps the present order.

The key rows also repeat `RangeSlider::LowerHandle` or `RangeSlider::UpperHandle` fifteen times. With the qualified names, a row such as `InvertedRightLower` with a named setting would no longer fit on one line. Two constants, `lowerHandle` and `upperHandle`, keep such rows on one line, so the table can be scanned down its columns. Only the vertical right-to-left row still needs several lines, since it is the one that varies two settings.

The overflow test writes out `std::numeric_limits<int>::min()` and `max()` seven times, which hides the simple story it tells. Two local constants, `lowest` and `highest`, make it direct: PageUp at `highest` stays at `highest`, PageDown at `lowest` stays at `lowest`, and a PageUp from there gives `lowest + 1000`. The page step is still 1000 and the range is still set before the values. Since the code names `std::numeric_limits` itself, I also include `<limits>` directly instead of relying on another header to bring it in.

The Tab test has two loops of three that differ only in the key they click. One loop over three `Qt::Key_Tab` and three `Qt::Key_Backtab` entries does the same work, and the key sequence then lines up with the six expected stops. The lambda `where` has a single caller after that, so its body can move into the loop. For example, after the third Tab the focus is on the last line edit and the recorded stop is "after". The first Backtab then enters the slider again and records "UpperHandle", exactly as it does now.

Inside that loop, the focus widget still has to be read twice, once to send the key and once after the click to record the stop, because the click is what moves the focus. The comment that one widget holds both handles belongs next to the second read. The list of stops can use the `Lines` alias, which the expected value in the same test already uses.

No new case is needed, since this is about how the tests are written and not about what they cover. What matters is that all fifteen key rows keep their names, keys and expected ends, that the overflow test keeps its three expectations, and that the Tab test keeps its six stops. When checking the result, I would compare the list of test names before and after, because a row dropped while the table is rewritten would not fail anything by itself.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 namespace pennatrix_tests {
 namespace {
@@ -45,6 +46,17 @@
 void sendKey(RangeSlider* slider, Qt::Key key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(slider, &press);
+}
+
+// The two handles by short names, for the key rows and tests that name one with each key.
+constexpr auto lowerHandle = RangeSlider::LowerHandle;
+constexpr auto upperHandle = RangeSlider::UpperHandle;
+
+// Keys carry no handle of their own: the current one takes them, so it has to be chosen before the
+// key is sent. The handle should stay current, so a plain sendKey afterwards checks that too.
+void sendKeyTo(RangeSlider* slider, RangeSlider::Handle handle, Qt::Key key) {
+    slider->setCurrentHandle(handle);
+    sendKey(slider, key);
 }
 
 // Index 0 is the lower handle and 1 the upper. The result is null when the slider has no
@@ -111,8 +123,7 @@
                                    // The first Home takes the lower handle from 10 to 0. The
                                    // second finds it there already, so the expected list holds one
                                    // change, not two.
-                                   s->setCurrentHandle(RangeSlider::LowerHandle);
-                                   sendKey(s, Qt::Key_Home);
+                                   sendKeyTo(s, lowerHandle, Qt::Key_Home);
                                    sendKey(s, Qt::Key_Home);
                                },
                                {"lower 0", "values 0 20"}},
@@ -127,6 +138,14 @@
                                {"lower 3", "values 3 20"}}),
     platform::testing::caseName);
 
+// The settings of the slider that a key is sent to. A row names just the ones it varies, and the
+// others keep these defaults.
+struct KeySetup {
+    bool invertedControls = false;
+    Qt::Orientation orientation = Qt::Horizontal;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+};
+
 // A key on the current handle of a slider at 40..60 of 0..99, page step 10.
 struct KeyCase : platform::testing::NamedCase {
     RangeSlider::Handle handle;
@@ -134,25 +153,18 @@
     // Both ends are expected, not just the one that moves, so a key that also shifts the other
     // handle fails the row.
     int lower, upper;
-    // The rows fill these fields by position, so their order matters; the defaults let a row stop
-    // at the last setting it varies.
-    bool invertedControls = false;
-    Qt::Orientation orientation = Qt::Horizontal;
-    Qt::LayoutDirection direction = Qt::LeftToRight;
+    KeySetup setup = {};
 };
 
 class RangeSliderKey : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(RangeSliderKey, MovesTheCurrentHandle) {
     const KeyCase& row = GetParam();
-    auto slider = newSlider(row.orientation);
+    auto slider = newSlider(row.setup.orientation);
     slider->setValues(40, 60);
-    slider->setInvertedControls(row.invertedControls);
-    slider->setLayoutDirection(row.direction);
-    // Keys carry no handle of their own: the current one takes them, so it has to be chosen before
-    // the key is sent.
-    slider->setCurrentHandle(row.handle);
-    sendKey(slider.get(), row.key);
+    slider->setInvertedControls(row.setup.invertedControls);
+    slider->setLayoutDirection(row.setup.direction);
+    sendKeyTo(slider.get(), row.handle, row.key);
     EXPECT_EQ(slider->lowerValue(), row.lower);
     EXPECT_EQ(slider->upperValue(), row.upper);
 }
@@ -164,56 +176,47 @@
 INSTANTIATE_TEST_SUITE_P(
     RangeSlider, RangeSliderKey,
     testing::Values(
-        KeyCase{{"LeftLower"}, RangeSlider::LowerHandle, Qt::Key_Left, 39, 60},
-        KeyCase{{"RightLower"}, RangeSlider::LowerHandle, Qt::Key_Right, 41, 60},
-        KeyCase{{"UpUpper"}, RangeSlider::UpperHandle, Qt::Key_Up, 40, 61},
-        KeyCase{{"DownUpper"}, RangeSlider::UpperHandle, Qt::Key_Down, 40, 59},
-        KeyCase{{"PageUpLower"}, RangeSlider::LowerHandle, Qt::Key_PageUp, 50, 60},
-        KeyCase{{"PageDownUpper"}, RangeSlider::UpperHandle, Qt::Key_PageDown, 40, 50},
-        KeyCase{{"HomeLower"}, RangeSlider::LowerHandle, Qt::Key_Home, 0, 60},
-        KeyCase{{"HomeUpperStopsAtLower"}, RangeSlider::UpperHandle, Qt::Key_Home, 40, 40},
-        KeyCase{{"EndUpper"}, RangeSlider::UpperHandle, Qt::Key_End, 40, 99},
-        KeyCase{{"EndLowerStopsAtUpper"}, RangeSlider::LowerHandle, Qt::Key_End, 60, 60},
-        KeyCase{{"InvertedRightLower"}, RangeSlider::LowerHandle, Qt::Key_Right, 39, 60, true},
-        KeyCase{{"InvertedPageUpUpper"}, RangeSlider::UpperHandle, Qt::Key_PageUp, 40, 50, true},
-        KeyCase{{"VerticalUpLower"}, RangeSlider::LowerHandle, Qt::Key_Up, 41, 60, false, Qt::Vertical},
-        KeyCase{{"RightToLeftLeftLower"},
-                RangeSlider::LowerHandle,
-                Qt::Key_Left,
-                41,
-                60,
-                false,
-                Qt::Horizontal,
-                Qt::RightToLeft},
+        KeyCase{{"LeftLower"}, lowerHandle, Qt::Key_Left, 39, 60},
+        KeyCase{{"RightLower"}, lowerHandle, Qt::Key_Right, 41, 60},
+        KeyCase{{"UpUpper"}, upperHandle, Qt::Key_Up, 40, 61},
+        KeyCase{{"DownUpper"}, upperHandle, Qt::Key_Down, 40, 59},
+        KeyCase{{"PageUpLower"}, lowerHandle, Qt::Key_PageUp, 50, 60},
+        KeyCase{{"PageDownUpper"}, upperHandle, Qt::Key_PageDown, 40, 50},
+        KeyCase{{"HomeLower"}, lowerHandle, Qt::Key_Home, 0, 60},
+        KeyCase{{"HomeUpperStopsAtLower"}, upperHandle, Qt::Key_Home, 40, 40},
+        KeyCase{{"EndUpper"}, upperHandle, Qt::Key_End, 40, 99},
+        KeyCase{{"EndLowerStopsAtUpper"}, lowerHandle, Qt::Key_End, 60, 60},
+        KeyCase{{"InvertedRightLower"}, lowerHandle, Qt::Key_Right, 39, 60, {.invertedControls = true}},
+        KeyCase{{"InvertedPageUpUpper"}, upperHandle, Qt::Key_PageUp, 40, 50, {.invertedControls = true}},
+        KeyCase{{"VerticalUpLower"}, lowerHandle, Qt::Key_Up, 41, 60, {.orientation = Qt::Vertical}},
+        KeyCase{{"RightToLeftLeftLower"}, lowerHandle, Qt::Key_Left, 41, 60, {.direction = Qt::RightToLeft}},
         KeyCase{{"RightToLeftVerticalLeftLower"},
-                RangeSlider::LowerHandle,
+                lowerHandle,
                 Qt::Key_Left,
                 39,
                 60,
-                false,
-                Qt::Vertical,
-                Qt::RightToLeft}),
+                {.orientation = Qt::Vertical, .direction = Qt::RightToLeft}}),
     platform::testing::caseName);
 
 // A page step of 1000 is taken at each end of the int range, where a plain int sum would overflow,
 // which is undefined behaviour in C++.
 TEST(RangeSliderKey, StepsNearTheIntLimitsDoNotOverflow) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
     auto slider = newSlider();
     // The range has to be widened before the values are set, as values are clamped to the scale in
     // force.
-    slider->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    slider->setValues(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    slider->setRange(lowest, highest);
+    slider->setValues(lowest, highest);
     slider->setPageStep(1000);
-    slider->setCurrentHandle(RangeSlider::UpperHandle);
-    sendKey(slider.get(), Qt::Key_PageUp);
-    EXPECT_EQ(slider->upperValue(), std::numeric_limits<int>::max());
-    slider->setCurrentHandle(RangeSlider::LowerHandle);
-    sendKey(slider.get(), Qt::Key_PageDown);
-    EXPECT_EQ(slider->lowerValue(), std::numeric_limits<int>::min());
+    sendKeyTo(slider.get(), upperHandle, Qt::Key_PageUp);
+    EXPECT_EQ(slider->upperValue(), highest);
+    sendKeyTo(slider.get(), lowerHandle, Qt::Key_PageDown);
+    EXPECT_EQ(slider->lowerValue(), lowest);
     // A step away from the limit must still move by the full 1000, which shows that the value is
     // held at the limit only while the step points past it.
     sendKey(slider.get(), Qt::Key_PageUp);
-    EXPECT_EQ(slider->lowerValue(), std::numeric_limits<int>::min() + 1000);
+    EXPECT_EQ(slider->lowerValue(), lowest + 1000);
 }
 
 // Tab reaches both handles, the lower one first, before it leaves the slider; Shift+Tab goes back.
@@ -234,24 +237,19 @@
     // target.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     before->setFocus(Qt::TabFocusReason);
-    std::vector<std::string> stops;
-    // Both handles live in one widget, so focusWidget alone cannot tell them apart; inside the
-    // slider the current handle names the stop.
-    auto where = [&] {
+    Lines stops;
+    // The first Tab enters at the lower handle, the second stays in the slider and moves to the
+    // upper one, and the third leaves it. Coming back from the widget after it, the slider is
+    // entered at its upper handle, so the stops run in reverse.
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Backtab,
+                        Qt::Key_Backtab}) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        // Both handles live in one widget, so focusWidget alone cannot tell them apart; inside the
+        // slider the current handle names the stop.
         QWidget* focus = QApplication::focusWidget();
-        return focus == slider ? handleName(slider->currentHandle()) : focus == before ? "before" : "after";
-    };
-    // The first Tab enters at the lower handle, the second stays in the slider and moves to the
-    // upper one, and the third leaves it.
-    for (int i = 0; i < 3; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        stops.push_back(where());
-    }
-    // Coming back from the widget after it, the slider is entered at its upper handle, so the
-    // stops run in reverse.
-    for (int i = 0; i < 3; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        stops.push_back(where());
+        stops.push_back(focus == slider   ? handleName(slider->currentHandle())
+                        : focus == before ? "before"
+                                          : "after");
     }
     EXPECT_EQ(stops, (Lines{"LowerHandle", "UpperHandle", "after", "UpperHandle", "LowerHandle", "before"}));
 }
